The imaging decode benchmarks measure a single picture size, 800 x 600. A single time per decoder cannot show how much of it is fixed setup cost and how much grows with the pixels, so we can't tell whether our decoders lag libpng and libjpeg on small art or on large art.

Please have all four benchmarks run on a small, the current and a large picture, and report decoded pixels per second for every run. The 800 x 600 files must stay the same. Benchmark names may gain the size as a suffix, and encoding must stay out of the measured time.

The benchmarks take their picture size from two constants, `kWidth` at 800 and `kHeight` at 600. The generator, the two file functions, the pixel buffers and the row arithmetic all read those constants, and each benchmark is registered once with nothing but a time unit. One run therefore gives one time per decoder, for 480,000 pixels.

That one number mixes two costs. Creating a decoder, parsing the header and allocating the output happen once per file, while decompression and colour conversion grow with the pixel count. If our PNG decoder is slower than libpng at 800 x 600, the time alone doesn't say which part is to blame, and the answer matters because small pictures and large ones call for different fixes.

Google Benchmark already has the mechanism for this: a benchmark can be registered with several argument sets, and the function reads them through `state.range`. I use two arguments, width and height, so one function body serves all the sizes. The alternative is a separate function or constant pair per size, but that copies the libpng and libjpeg set-up code three times, and the copies would drift apart.

The sizes are 160 x 120, 800 x 600 and 3200 x 2400. They share the same 4:3 proportions, so only the scale varies. The small one has 19,200 pixels, a twenty-fifth of the current picture, and the large one has 7,680,000, sixteen times as many. As 32-bit pixels the large one takes 30,720,000 bytes, far below the 1 GiB that `kImagingMaxBytes` allows, so our decoder has no size reason to refuse it.

Times for such different sizes are hard to compare by eye, so each run also needs a rate. I prefer pixels per second through `SetItemsProcessed` to bytes per second. The libjpeg benchmark writes three bytes per pixel, while our decoder writes four, so a rate based on output bytes would favour ours for the same picture. Pixels are the one unit that all four benchmarks share.

The rate has to be set after the timing loop, because `state.iterations()` only holds the final count once the loop has ended. With 100 iterations at 800 x 600, the total is 48,000,000 items, which the library divides by the elapsed time. `ImagingDecode` returns a bool that the loop discards, and I leave that alone. The rate therefore assumes that the decode succeeds, just as the time does today.

A small `PictureSize` struct reads the two arguments and provides the pixel count as a `std::size_t`. Without it, every benchmark would repeat the two `range` calls and the casts, and it would be easy to swap width and height somewhere. It also gives the generator and the file functions one parameter instead of two adjacent ints.

The file functions need more care. Each holds a single function-local static built on the first call, and that static can't depend on an argument: it would keep the first size and return that file for the other two. A 3200 x 2400 run would then decode a 160 x 120 file while counting 7,680,000 pixels. So each function needs one stored file per size, and a `std::map` keyed by width and height does that simply.

The map also keeps references valid. The benchmarks hold a `const Bytes&` during their loop, and inserting into a `std::map` doesn't move existing elements. The library usually calls a benchmark function several times while it settles on an iteration count, so the stored file still matters: encoding 7,680,000 pixels afresh on each call would make the run slow. The lookup and any encoding happen before the loop, so neither is timed. The map isn't guarded against concurrent calls, but the registrations here don't ask for threads.

The row arithmetic must follow the size everywhere. Suppose the libjpeg loop kept a stride of 800 pixels for the 160-pixel-wide picture. Its buffer holds 160 x 120 x 3 = 57,600 bytes, and row 24 would start at 24 x 800 x 3 = 57,600, already past the end. With the picture's own width, row 24 starts at 11,520 and the last row ends exactly at the buffer's end. The libpng row pointers need the same treatment, and their count becomes 120, 600 or 2400.

The generator keeps its fixed seed and its loop order, so the 800 x 600 picture stays byte for byte what it is today. The red byte at x 799 is still 799 * 255 / 800 = 254 plus the noise, and with noise 15 it wraps to 13. At width 160 the last column gives 159 * 255 / 160 = 253, and with noise 15 it wraps to 12. The existing comment quotes x 799 as if it were always the right edge, so it now has to say that its example is for width 800. The largest product, 3199 * 255, is well within an int.

For registration I put the three sizes in one `PictureSizes` function and pass it to `Apply`. Our decoder and the library's must run on the same sizes for the comparison to mean anything, and one list guarantees that. The unit stays milliseconds, so the 800 x 600 times read as they do now. For the small picture the printed time may have few significant digits, but the pixel rate covers that.

One visible effect is the naming. `BM_OursPng` becomes `BM_OursPng/160/120`, `BM_OursPng/800/600` and `BM_OursPng/3200/2400`, and the other three follow the same pattern. A filter that contains just the function name still matches, but one anchored at the end, or a script that compares saved results by exact name, has to use the `/800/600` form. A full run also takes longer, because there are twelve runs instead of four and the large files have to be encoded once.

There is no unit test to write for this, but a run should confirm a few things. All twelve names should appear, each with an items-per-second figure. The 800 x 600 times should be close to those from before on the same machine. It is also worth running the binary once under an address checker, since the size now reaches every buffer and row offset, and a missed one would show up at the small size first.

@@ -1,9 +1,12 @@
-// Decoding an 800 x 600 PNG and JPEG into 32-bit B, G, R, A pixels (the
-// shell's format 3), next to libpng's and libjpeg's own plain decodes of the
-// same files.
+// Decoding PNG and JPEG files of several sizes into 32-bit B, G, R, A pixels
+// (the shell's format 3), next to libpng's and libjpeg's own plain decodes of
+// the same files.  Each run also reports its pixels per second (as items), so
+// that the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
+#include <map>
+#include <utility>
 
 #include "platform/imaging/ImagingPicture.h"
 #include "tests/platform/imaging/ImagingFixtures.h"
@@ -12,26 +15,34 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The width and height of a run's picture, from the benchmark's two arguments.
+struct PictureSize {
+    int width;
+    int height;
+
+    explicit PictureSize(const benchmark::State& state)
+        : width(int(state.range(0))), height(int(state.range(1))) {}
+
+    std::size_t Pixels() const { return std::size_t(width) * height; }
+};
 
 // A picture with gradients and some texture, so the files compress like art.
-Bytes Picture(int channels)
+Bytes Picture(const PictureSize& size, int channels)
 {
-    Bytes out(std::size_t(kWidth) * kHeight * channels);
+    Bytes out(size.Pixels() * channels);
     // A fixed seed gives the same picture, and so the same files to decode, on every run.
     unsigned seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             // The unsigned product wraps around, as this generator needs. The noise is taken from
             // bits 16 to 19 and so lies between 0 and 15.
             seed = seed * 214013 + 2531011;
             const int noise = int((seed >> 16) & 15);
-            std::uint8_t* p = &out[(std::size_t(y) * kWidth + x) * channels];
-            // The sum can pass 255 near the right edge and wraps in the cast: x 799 gives 254, and
-            // with noise 15 the byte is 269 - 256 = 13.
-            p[0] = std::uint8_t(x * 255 / kWidth + noise);
-            p[1] = std::uint8_t(y * 255 / kHeight);
+            std::uint8_t* p = &out[(std::size_t(y) * size.width + x) * channels];
+            // The sum can pass 255 near the right edge and wraps in the cast: at width 800, x 799
+            // gives 254, and with noise 15 the byte is 269 - 256 = 13.
+            p[0] = std::uint8_t(x * 255 / size.width + noise);
+            p[1] = std::uint8_t(y * 255 / size.height);
             p[2] = std::uint8_t((x + y) & 255);
             if (channels == 4)
                 p[3] = std::uint8_t(255 - noise);
@@ -39,23 +50,34 @@
     return out;
 }
 
-const Bytes& PngFile()
+// Encoded files by width and height. A map never moves its elements, so a
+// reference to one file stays valid when another size is added.
+using FilesBySize = std::map<std::pair<int, int>, Bytes>;
+
+const Bytes& PngFile(const PictureSize& size)
 {
-    // Encoded on the first call and then kept. The benchmarks fetch it before their timing loop,
-    // so the encoding is never measured.
-    static const Bytes file = MakePng(Picture(4), kWidth, kHeight, 4);
+    // Encoded on the first call for each size and then kept. The benchmarks fetch it before their
+    // timing loop, so the encoding is never measured.
+    static FilesBySize files;
+    Bytes& file = files[{size.width, size.height}];
+    if (file.empty())
+        file = MakePng(Picture(size, 4), size.width, size.height, 4);
     return file;
 }
 
-const Bytes& JpegFile()
+const Bytes& JpegFile(const PictureSize& size)
 {
-    static const Bytes file = MakeJpeg(Picture(3), kWidth, kHeight, 3);
+    static FilesBySize files;
+    Bytes& file = files[{size.width, size.height}];
+    if (file.empty())
+        file = MakeJpeg(Picture(size, 3), size.width, size.height, 3);
     return file;
 }
 
 void BM_OursPng(benchmark::State& state)
 {
-    const Bytes& file = PngFile();
+    const PictureSize size(state);
+    const Bytes& file = PngFile(size);
     for (auto _ : state) {
         // A new picture in each iteration, so the decoder cannot reuse pixels from the one before
         // and its setup is part of the time.
@@ -63,24 +85,26 @@
         ImagingDecode(file.data(), file.size(), picture, nullptr);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(size.Pixels()));
 }
 
 // libpng's classic reader, RGBA rows as the file holds them.
 void BM_LibpngPng(benchmark::State& state)
 {
-    const Bytes& file = PngFile();
+    const PictureSize size(state);
+    const Bytes& file = PngFile(size);
     // The read callback's position in the file: each call copies the next n bytes and moves on. It
     // starts at 0 again in every iteration.
     struct Reader {
         const Bytes* bytes;
         std::size_t at;
     };
-    Bytes pixels(std::size_t(kWidth) * kHeight * 4);
+    Bytes pixels(size.Pixels() * 4);
     // libpng writes each image row through its own pointer; here they all lead into one buffer,
     // set up once outside the timed loop.
-    std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        rows[y] = pixels.data() + std::size_t(y) * kWidth * 4;
+    std::vector<png_bytep> rows(size.height);
+    for (int y = 0; y < size.height; ++y)
+        rows[y] = pixels.data() + std::size_t(y) * size.width * 4;
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -100,23 +124,27 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(size.Pixels()));
 }
 
 void BM_OursJpeg(benchmark::State& state)
 {
-    const Bytes& file = JpegFile();
+    const PictureSize size(state);
+    const Bytes& file = JpegFile(size);
     for (auto _ : state) {
         ImagingPicture picture;
         ImagingDecode(file.data(), file.size(), picture, nullptr);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(size.Pixels()));
 }
 
 // libjpeg's plain decode into R, G, B rows.
 void BM_LibjpegJpeg(benchmark::State& state)
 {
-    const Bytes& file = JpegFile();
-    Bytes pixels(std::size_t(kWidth) * kHeight * 3);
+    const PictureSize size(state);
+    const Bytes& file = JpegFile(size);
+    Bytes pixels(size.Pixels() * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
@@ -129,18 +157,26 @@
         // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the
         // next row's place in the buffer.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * kWidth * 3;
+            JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * size.width * 3;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(size.Pixels()));
 }
 
-BENCHMARK(BM_OursPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegJpeg)->Unit(benchmark::kMillisecond);
+// The same sizes for every decoder, all 4:3. Setup weighs most in the small picture, the work per
+// pixel in the large one.
+void PictureSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({160, 120})->Args({800, 600})->Args({3200, 2400})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_OursPng)->Apply(PictureSizes);
+BENCHMARK(BM_LibpngPng)->Apply(PictureSizes);
+BENCHMARK(BM_OursJpeg)->Apply(PictureSizes);
+BENCHMARK(BM_LibjpegJpeg)->Apply(PictureSizes);
 
 }  // namespace
